The tests for tetrahedral sampling claim to check the right tetrahedron for each ordering of the cell fractions, but the corner-weight cases use only two of the six orderings, and all their points lie in the first grid cell. A mistake in one of the other four orderings could get past them. So could a wrong cell width in the last cell, which spans 255 codes instead of 256. Please make the corner-weight checks cover all six orderings, with all eight corners of the cell, in ordinary cells and in the last cell. The existing checks should stay.

The opening comment promises that the tests check the right tetrahedron for each ordering of the cell fractions. The hand-written corner-weight cases do not deliver that. Their points are (64, 128, 192), (192, 128, 64) and (255, 4, 0). The first has f2 > f1 > f0, and the other two both have f0 > f1 > f2. Three fractions can be ordered in six ways, so four orderings have no corner-weight case at all.

The cases are also limited in position. Every coordinate is below 256, so every point falls in the first cell. The header of the table says that the last grid level is 4095 and not 4096, which makes the cell from 3840 to 4095 only 255 codes wide. A sampler that divides by 256 everywhere would still satisfy all of these cases, because none of them reaches the short cell.

One way forward is to extend the case table by hand, but six orderings times eight corners times several cells would make a long list of numbers that nobody could check by reading. I prefer to compute the expectation from the geometry. The four vertices of the tetrahedron are found by starting at the low corner and stepping along the axis of the largest fraction, then the middle one, then the smallest. The remaining four corners must have weight zero. This rule is short enough to verify by eye and does not depend on how Sample branches internally.

I keep the hand-written cases, because literal numbers guard against a mistake in the computed rule. They also lack one vertex of the tetrahedron that holds (64, 128, 192): corners (0, 0, 0), (0, 1, 1) and (1, 1, 1) are there, but (0, 0, 1) is not. Its weight is f2 - f1, which is 0.25, so adding it makes that tetrahedron complete, with four weights that sum to 1.

For the computed test I choose the fractions 15/16, 3/4 and 1/4 rather than evenly spaced ones. Points built from 64, 128 and 192 give each of the four vertices the weight 0.25, so a sampler that swapped two vertex weights would not be noticed. With the new fractions the weights are 1/16, 3/16, 1/2 and 1/4 in walking order. They are all different, so a swap shows up.

Take the first cell with the largest fraction on axis 1, the middle one on axis 0 and the smallest on axis 2. The point is (192, 240, 64), an ordering that the present cases never sample. With 4096 at a single corner, the new test expects 256 at (0, 0, 0), 768 at (0, 1, 0), 2048 at (1, 1, 0), 1024 at (1, 1, 1) and 0 at the other four corners. Trilinear interpolation would give 2160 at (1, 1, 0). A sampler that wrongly used the f0 > f1 > f2 formula would give -768 at (1, 0, 0). Both fail clearly.

For the last cell, with the largest fraction on axis 0 and the smallest on axis 2, the point is (4079.0625, 4031.25, 3903.75). The low corner should contribute 256. If the fraction were computed with a width of 256, it would contribute 271 instead, far outside the 1e-9 tolerance. I take both ends of each axis from Lut3d::Level, so the test contains no cell width of its own. Besides the first and last cells I include (7, 2, 11), an interior cell with different levels on each axis, and (15, 4, 0), which is short on axis 0 only and would expose a width or an index taken from the wrong axis.

Both tests need a table that is zero except at one corner. The present loop builds it inline, and repeating those two lines would be awkward, so I move them into a small helper with a named constant for the value 4096. The hand-written cases then sample exactly the same tables as before and keep their tolerance. The orderings come from std::next_permutation, which needs the algorithm header. Starting from the sorted axes 0, 1, 2, it visits all six.

The computed test builds 4 × 6 × 8 = 192 tables of 4913 entries, which is little work for a unit test. A failure should say which cell, axis order and corner it concerns, because the loops hide that otherwise, so I stream those values into the expectation. The opening comment should also mention the short last cell, since the tests now cover it deliberately. The expected weights follow from the documented contract of Sample, so nothing in the sampler should have to change.

@@ -1,9 +1,12 @@
 // Tetrahedral sampling of the 17-level table: exact at grid points, exact for affine tables,
-// close for smooth curves, the right tetrahedron for each ordering of the cell fractions.
+// close for smooth curves, the right tetrahedron for each ordering of the cell fractions, both in
+// ordinary cells and in the last one, which is 255 codes wide instead of 256.
 #include "algo/lut3d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/gamut_tables.h"
@@ -16,6 +19,15 @@
 Lut3d TableOf(const GridFunction& f) {
   Lut3d lut = Lut3d::Identity();
   for (uint32_t i = 0; i < Lut3d::kEntries; ++i) lut.at(i) = f(Lut3d::GridPoint(i));
+  return lut;
+}
+
+constexpr uint32_t kSpike = 4096;
+
+// All outputs zero but the first one of the entry at the grid levels `corner`, which is kSpike.
+Lut3d SpikeAt(const RgbWord& corner) {
+  Lut3d lut = TableOf([](const RgbWord&) { return RgbWord{0, 0, 0}; });
+  lut.at(Lut3d::Index(corner[0], corner[1], corner[2])) = {kSpike, 0, 0};
   return lut;
 }
 
@@ -65,13 +77,43 @@
       {{1, 0, 0}, {192, 128, 64}, 0.25},  // f0 - f1
       {{1, 0, 0}, {64, 128, 192}, 0.0},   // not a vertex of this tetrahedron
       {{0, 1, 1}, {64, 128, 192}, 0.25},  // f1 - f0
+      {{0, 0, 1}, {64, 128, 192}, 0.25},  // f2 - f1
       {{0, 0, 0}, {64, 128, 192}, 0.25},  // 1 - f2
       {{1, 1, 0}, {255, 4, 0}, 4.0 / 256},
   };
   for (const auto& c : cases) {
-    Lut3d lut = TableOf([](const RgbWord&) { return RgbWord{0, 0, 0}; });
-    lut.at(Lut3d::Index(c.corner[0], c.corner[1], c.corner[2])) = {4096, 0, 0};
-    EXPECT_NEAR(lut.Sample(c.point)[0], 4096 * c.weight, 1e-9);
+    EXPECT_NEAR(SpikeAt(c.corner).Sample(c.point)[0], kSpike * c.weight, 1e-9);
+  }
+}
+
+// The tetrahedron's vertices are met by walking from the cell's low corner along the axis of the
+// largest fraction, then the middle one, then the smallest; the other four corners weigh nothing.
+TEST(Lut3dTest, PicksTheTetrahedronForEveryOrderingInOrdinaryAndLastCells) {
+  constexpr double kFractions[] = {15.0 / 16, 3.0 / 4, 1.0 / 4};
+  constexpr double kWeights[] = {1.0 / 16, 3.0 / 16, 1.0 / 2, 1.0 / 4};  // in walking order
+  for (const RgbWord& cell :
+       {RgbWord{0, 0, 0}, RgbWord{7, 2, 11}, RgbWord{15, 4, 0}, RgbWord{15, 15, 15}}) {
+    RgbWord axes = {0, 1, 2};  // from the largest fraction to the smallest
+    do {
+      algo::Rgb point = {};
+      std::array<double, 8> weights = {};  // bit a of the index: the high end of axis a
+      uint32_t vertex = 0;
+      weights[vertex] = kWeights[0];
+      for (uint32_t rank = 0; rank < 3; ++rank) {
+        const uint32_t axis = axes[rank];
+        const double low = Lut3d::Level(cell[axis]);
+        const double high = Lut3d::Level(cell[axis] + 1);
+        point[axis] = low + kFractions[rank] * (high - low);
+        vertex |= 1u << axis;
+        weights[vertex] = kWeights[rank + 1];
+      }
+      for (uint32_t i = 0; i < 8; ++i) {
+        const RgbWord corner = {cell[0] + (i & 1), cell[1] + ((i >> 1) & 1), cell[2] + (i >> 2)};
+        EXPECT_NEAR(SpikeAt(corner).Sample(point)[0], kSpike * weights[i], 1e-9)
+            << "cell " << cell[0] << "," << cell[1] << "," << cell[2] << " axes " << axes[0]
+            << axes[1] << axes[2] << " corner " << i;
+      }
+    } while (std::next_permutation(axes.begin(), axes.end()));
   }
 }
 
